The tests for script objects that stand for GL objects lean on textures, buffers and shaders. Wrong-kind deletes use six calls, and only a buffer or a texture is ever the wrong argument. Deleting by GL name is checked only where it is refused, and erasing a registry entry is not checked at all. A mistake in how one kind is handled could therefore pass unnoticed. Please cover all six kinds for wrapper class, mismatched and matching deletes, engine restart and deletion by name, and check that a texture outlives its erased registry entry. The binding itself must not change.

The wrong-kind test creates one buffer `b` and one texture `t` and runs six fixed calls from the `wrongKinds` array. Each of the six delete functions appears once there, but the argument is always `b` or `t`. A renderbuffer, framebuffer, program or shader is never the object that must survive. With six kinds there are thirty mismatched pairs, so the present array covers a fifth of them.

The pairs it leaves out include the most interesting ones. Programs and shaders share one name space in GL, so `gl.deleteProgram` given a shader is a more natural mistake than `gl.deleteProgram` given a texture, and no call in the array tries it. The same holds for `gl.deleteRenderbuffer` given a framebuffer. If the kind comparison went wrong for just one of these classes, the six calls would still pass.

The neighbouring checks are narrow in a similar way. The registration test looks at the class of a texture and of a shader, and the check after the restart adds a buffer. The check that a restart empties a registry names only `SHADER`. `deleteByName` appears with a texture that no registry holds, so only its false result is pinned, and the successful path has no check there.

All of these gaps are about kinds, so I want a single description of the kinds that several tests can loop over. Each row holds the enum value, the name as script spells it, and a function that asks GL whether an object exists. From the name alone I can build `made.Shader`, `gl.deleteShader(...)` and `WebGLShader`, because the binding's names follow one pattern. A `static_assert` against `kKindCount` makes the build fail if a seventh kind arrives and the table is not extended.

The alternative is to lengthen `wrongKinds` by hand and copy the existing assertions for each class. Thirty literal strings are hard to review, and a missing pair would be easy to overlook. A typed or parameterised gtest suite would also work, but it would start an engine for every kind and split tests that read well as one story. A plain loop with `SCOPED_TRACE` names the failing kind or call just as clearly.

The objects come from one script, `kMakeOneOfEach`, which stores them in a global `made`. GL reports a texture, buffer, renderbuffer or framebuffer as existing only once its name has been bound, so the script binds those four. Without that step `glIsBuffer` would be false from the start, and the later check that the object is gone would prove nothing. Programs and shaders exist as soon as they are created.

The framebuffer needs extra care. Leaving it bound would make every later step run against an incomplete framebuffer, and a restart reads the default framebuffer from GL when the binding is registered. The script therefore binds `null` straight after binding `made.Framebuffer`, which puts the default one back. The other three bindings can stay, because GL drops the binding of a deleted texture, buffer or renderbuffer by itself.

In the wrong-kind test I loop over every pair of delete function and object and skip the matching ones. Take `gl.deleteProgram(made.Shader)`: today no call passes a shader to any delete function but `gl.deleteShader`, so nothing is asserted about it. In the new loop that call must give `GL_INVALID_OPERATION`, and `glIsShader` must still be true for its name. The existing `gl.deleteTexture(b)` becomes `gl.deleteTexture(made.Buffer)` with the same expected error, and the other five present pairs also recur in the loop.

I also move the survival check inside the loop. At present `glIsBuffer(buffer)` and `glIsTexture(texture)` are asked once, after all six calls, so a failure does not say which call did the damage. Asking directly after each call puts the guilty call in the trace. The second half stays, too: a delete of the matching kind must still work after all the failures, now for all six kinds and not only for the buffer and the texture.

For the registration test I keep the detailed texture check, including that a texture is not a `WebGLBuffer`, and replace the single shader line with a loop. Each object must be an instance of its own class and of `WebGLObject`, and its `_id` must be positive. The shader check is one round of that loop, so nothing is lost, while renderbuffers, framebuffers and programs gain a check they do not have in this test.

The restart test holds on to the wrappers through `made`, so an ordinary collection has no reason to release them. I record the six names first and assert that GL knows them, then call `startEngine`. Afterwards GL must no longer know any of the names and each registry must be empty. The shader test already expects this for one unreferenced shader. I leave out the printed destroy lines, because the state of GL and of the registries is the contract that matters here.

Deleting by name is best tested through wrappers that script still holds, because then the wrapper can be inspected afterwards. For a buffer with name 1, for example, the first `deleteByName` must return true, GL must forget the buffer, and `findWrapper` must return null. The wrapper's `name()` then becomes 0, and a second `deleteByName` with 1 returns false. Today only a false result is asserted, and for a texture that never had a wrapper.

A framebuffer wrapper differs in one respect. The header says that a reset framebuffer takes the default framebuffer's name instead of 0, and in this fixture the context's own framebuffer object plays the default. The expected value is therefore `_context->framebuffer()` for that kind and 0 for the other five. `hasName()` must be false in every case, which also checks that the default framebuffer's name does not count as the wrapper's own.

The last addition belongs next to the texture that no registry holds. `eraseFromRegistry` promises that the wrapper's later destruction deletes nothing, so I register a bound texture, erase its entry, and check that the wrapper's name is 0 and the lookup is null. After `release()` the texture must still exist, and the test deletes it by hand as it does for `other`. One kind is enough here, since this checks the ownership rule and not the choice of GL delete function. Only test code is involved, and what the binding does for scripts stays as it is.

@@ -12,6 +12,37 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Makes one object of each kind, as made.Texture and so on. GL knows a texture, buffer, renderbuffer
+// or framebuffer only once its name was bound, so those four are bound; the default framebuffer is
+// bound again at the end.
+constexpr const char* kMakeOneOfEach = R"JS(
+var made = {Texture: gl.createTexture(), Buffer: gl.createBuffer(), Renderbuffer: gl.createRenderbuffer(),
+            Framebuffer: gl.createFramebuffer(), Program: gl.createProgram(), Shader: gl.createShader(GL.VERTEX_SHADER)};
+gl.bindTexture(GL.TEXTURE_2D, made.Texture); gl.bindBuffer(GL.ARRAY_BUFFER, made.Buffer);
+gl.bindRenderbuffer(GL.RENDERBUFFER, made.Renderbuffer);
+gl.bindFramebuffer(GL.FRAMEBUFFER, made.Framebuffer); gl.bindFramebuffer(GL.FRAMEBUFFER, null);
+)JS";
+
+// One kind of wrapper: its name as script spells it (gl.deleteTexture, WebGLTexture), and GL's own
+// answer to whether an object of the kind exists.
+struct KindCase {
+    jsb_webgl::WebGLObject::Kind kind;
+    const char* name;
+    bool (*exists)(GLuint);
+    std::string object() const { return std::string("made.") + name; }
+    std::string deleteCall(const KindCase& of) const { return std::string("gl.delete") + name + "(" + of.object() + ")"; }
+};
+
+const KindCase kKinds[] = {
+    {jsb_webgl::WebGLObject::TEXTURE, "Texture", [](GLuint id) { return glIsTexture(id) == GL_TRUE; }},
+    {jsb_webgl::WebGLObject::BUFFER, "Buffer", [](GLuint id) { return glIsBuffer(id) == GL_TRUE; }},
+    {jsb_webgl::WebGLObject::RENDERBUFFER, "Renderbuffer", [](GLuint id) { return glIsRenderbuffer(id) == GL_TRUE; }},
+    {jsb_webgl::WebGLObject::FRAMEBUFFER, "Framebuffer", [](GLuint id) { return glIsFramebuffer(id) == GL_TRUE; }},
+    {jsb_webgl::WebGLObject::PROGRAM, "Program", [](GLuint id) { return glIsProgram(id) == GL_TRUE; }},
+    {jsb_webgl::WebGLObject::SHADER, "Shader", [](GLuint id) { return glIsShader(id) == GL_TRUE; }},
+};
+static_assert(std::size(kKinds) == jsb_webgl::WebGLObject::kKindCount, "one row per kind");
 
 // Three checks: the exact number of functions on gl, the constructors of every wrapper class, and
 // the class of the objects the create functions return.
@@ -29,7 +60,12 @@
     // not of a sibling class such as WebGLBuffer; its _id is the positive GL name.
     EXPECT_TRUE(evalBool("var t = gl.createTexture(); t instanceof WebGLTexture && t instanceof WebGLObject"
                          " && !(t instanceof WebGLBuffer) && typeof t._id === 'number' && t._id > 0"));
-    EXPECT_TRUE(evalBool("gl.createShader(GL.VERTEX_SHADER) instanceof WebGLShader"));
+    // The wrappers of every kind have their own class, the shared base and a positive _id.
+    eval(kMakeOneOfEach);
+    for (const KindCase& kind : kKinds) {
+        const std::string o = kind.object();
+        EXPECT_TRUE(evalBool(o + " instanceof WebGL" + kind.name + " && " + o + " instanceof WebGLObject && " + o + "._id > 0"));
+    }
     // A restart installs everything again.
     startEngine();
     EXPECT_TRUE(evalBool("gl.createBuffer() instanceof WebGLBuffer"));
@@ -69,26 +105,27 @@
 }
 
 TEST_F(WebGLTest, AnObjectOfAnotherKindDeletesNothing) {
-    eval("var b = gl.createBuffer(); gl.bindBuffer(GL.ARRAY_BUFFER, b); var t = gl.createTexture();"
-         "gl.bindTexture(GL.TEXTURE_2D, t);");
-    const auto buffer = static_cast<GLuint>(evalNumber("b._id"));
-    const auto texture = static_cast<GLuint>(evalNumber("t._id"));
-    // Each call pairs a delete function with a wrapper of another kind.
-    const char* wrongKinds[] = {"gl.deleteTexture(b)", "gl.deleteBuffer(t)", "gl.deleteProgram(t)",
-                                "gl.deleteShader(b)", "gl.deleteRenderbuffer(t)", "gl.deleteFramebuffer(b)"};
-    for (const char* code : wrongKinds) {
-        SCOPED_TRACE(code);
-        eval(code);
-        // Every mismatched delete must set INVALID_OPERATION.
-        EXPECT_EQ(glError(), static_cast<unsigned>(GL_INVALID_OPERATION));
-    }
-    // Both GL objects survive all six wrong-kind deletes.
-    EXPECT_TRUE(glIsBuffer(buffer));
-    EXPECT_TRUE(glIsTexture(texture));
+    eval(kMakeOneOfEach);
+    // Each delete function is called with the wrapper of every other kind.
+    for (const KindCase& deleter : kKinds) {
+        for (const KindCase& other : kKinds) {
+            if (other.kind == deleter.kind) continue;
+            const std::string code = deleter.deleteCall(other);
+            SCOPED_TRACE(code);
+            const auto id = static_cast<GLuint>(evalNumber(other.object() + "._id"));
+            eval(code);
+            // Every mismatched delete must set INVALID_OPERATION and leave the GL object alive.
+            EXPECT_EQ(glError(), static_cast<unsigned>(GL_INVALID_OPERATION));
+            EXPECT_TRUE(other.exists(id));
+        }
+    }
     // Deletes of the matching kind still work after the failed ones.
-    eval("gl.deleteBuffer(b); gl.deleteTexture(t);");
-    EXPECT_FALSE(glIsBuffer(buffer));
-    EXPECT_FALSE(glIsTexture(texture));
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const auto id = static_cast<GLuint>(evalNumber(kind.object() + "._id"));
+        eval(kind.deleteCall(kind));
+        EXPECT_FALSE(kind.exists(id));
+    }
 }
 
 TEST_F(WebGLTest, CollectedObjectsAreDeletedAtTheEndOfTheFrame) {
@@ -141,6 +178,21 @@
     EXPECT_TRUE(jsb_webgl::registryOf(jsb_webgl::WebGLObject::SHADER).empty());
 }
 
+TEST_F(WebGLTest, ARestartDeletesTheObjectsOfEveryKind) {
+    // `made` refers to all six wrappers until the restart.
+    eval(kMakeOneOfEach);
+    GLuint ids[std::size(kKinds)] = {};
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        ids[i] = static_cast<GLuint>(evalNumber(kKinds[i].object() + "._id"));
+        EXPECT_TRUE(kKinds[i].exists(ids[i])) << kKinds[i].name;
+    }
+    startEngine();
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        EXPECT_FALSE(kKinds[i].exists(ids[i])) << kKinds[i].name;
+        EXPECT_TRUE(jsb_webgl::registryOf(kKinds[i].kind).empty()) << kKinds[i].name;
+    }
+}
+
 TEST_F(WebGLTest, RegistriesNeverPointAtAFreedWrapper) {
     using jsb_webgl::WebGLObject;
     // A name GL hands out again while a stale wrapper still holds it: the new wrapper owns it.
@@ -172,6 +224,17 @@
     EXPECT_TRUE(glIsTexture(other));
     // No wrapper owns this texture, so the test deletes it by hand.
     glDeleteTextures(1, &other);
+    // Erasing an entry takes the name from its wrapper, whose release then leaves the texture alone.
+    GLuint kept = 0;
+    glGenTextures(1, &kept);
+    glBindTexture(GL_TEXTURE_2D, kept);
+    WebGLObject* erased = jsb_webgl::createWrapper(WebGLObject::TEXTURE, kept);
+    jsb_webgl::eraseFromRegistry(WebGLObject::TEXTURE, kept);
+    EXPECT_EQ(erased->name(), 0u);
+    EXPECT_EQ(jsb_webgl::findWrapper(WebGLObject::TEXTURE, kept), nullptr);
+    erased->release();
+    EXPECT_TRUE(glIsTexture(kept));
+    glDeleteTextures(1, &kept);
 }
 
 TEST_F(WebGLTest, FramebufferBindingsFallBackToTheDefaultFramebuffer) {
@@ -212,6 +275,25 @@
     // isFramebuffer is false for a deleted wrapper, and none of these calls leaves a GL error.
     EXPECT_FALSE(evalBool("gl.isFramebuffer(f)"));
     EXPECT_EQ(glError(), 0u);
+}
+
+TEST_F(WebGLTest, DeletingByNameTakesTheNameFromTheWrapper) {
+    eval(kMakeOneOfEach);
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const auto id = static_cast<GLuint>(evalNumber(kind.object() + "._id"));
+        // Script still holds the wrapper through `made`, so it stays valid after the delete.
+        jsb_webgl::WebGLObject* wrapper = jsb_webgl::findWrapper(kind.kind, id);
+        ASSERT_NE(wrapper, nullptr);
+        EXPECT_TRUE(jsb_webgl::deleteByName(kind.kind, id));
+        EXPECT_FALSE(kind.exists(id));
+        EXPECT_EQ(jsb_webgl::findWrapper(kind.kind, id), nullptr);
+        // A framebuffer wrapper falls back to the default framebuffer's name, the others to 0.
+        EXPECT_FALSE(wrapper->hasName());
+        EXPECT_EQ(wrapper->name(), kind.kind == jsb_webgl::WebGLObject::FRAMEBUFFER ? _context->framebuffer() : 0u);
+        // The registry no longer holds the name, so a second delete is refused.
+        EXPECT_FALSE(jsb_webgl::deleteByName(kind.kind, id));
+    }
 }
 
 TEST_F(WebGLTest, RenderToTextureThroughAFramebuffer) {
